Exported .xls sheets are hard to read when they are opened. Every column has the default width, so longer texts are cut off or run over their neighbours. The captions look like ordinary cells, and they scroll out of sight with the first rows.

Each sheet should open with its captions in bold and the caption row fixed while the data scrolls. Each column should have a width that suits its caption and values, within a sensible minimum and maximum, so that one very long text does not fill the screen. Cell values, their positions and the division into sheets must stay as they are.

A sheet today consists of a BOF record, DIMENSIONS, WINDOW2, the cells and an EOF record. Nothing in it describes a column, so the spreadsheet program falls back to its default width of about eight digits. A customer name of thirty characters is cut off as soon as the cell to its right holds something.

The captions have the same problem in another form. The `label` lambda writes every text cell with format 15, whether the text is a caption or data, so the two look alike. The flags in WINDOW2 are 0x06B6, which freezes no panes, so the captions leave the screen once the user scrolls down. A sheet can hold 65,535 data rows, so that happens in most exports of any size.

The globals are nearly ready for a bold caption. The comment above the font loop speaks of fonts 0 to 3 and 5, because BIFF skips index 4, but the loop runs four times and therefore writes only fonts 0 to 3. A fifth pass makes the comment true and gives me font 5, with weight 700 instead of 400. A seventeenth XF record, index 16, then refers to that font and sets the bit that says its font differs from the parent style. The first sixteen formats keep their contents, so index 15 still means a plain cell.

For the widths I need COLINFO records, and these belong ahead of DIMENSIONS and the cells. The widths, however, are known only once all the values have been looked at. One way is a separate measuring pass over `rows`, but that would call `toString()` twice for every text cell. I prefer to collect the cell records in a `Bytes` of their own, measure each value as it is written, and put the sheet together at the end. The price is one extra copy of the cell bytes and, for a short time, the memory for it.

COLINFO gives a width in 1/256 of a digit's width, so I measure directly in that unit. Counting characters alone would be too crude, because captions that come from database fields are often in capitals, and capitals in Arial are clearly wider than digits. Therefore `charWidth` sorts characters into a few classes: narrow ones such as `i`, `l` and the full stop, digits and most small letters, capitals, very wide letters such as `M` and `W`, and East Asian characters, which count as two digits. A caption gets one eighth more for the bold face.

Real font metrics would be more exact, and `QFontMetrics` offers them. But that class belongs to the GUI part of Qt and needs a GUI application, while the header promises plain functions that any thread may call. An estimate with some margin is good enough for a column that the user can still drag.

Take a column with the caption `CUSTOMER_ID` and the values 1 and 2. Under the present lines the caption is written with format 15 and no width is given, so it does not fit the default column. Under the new lines the caption measures 3552 units, the bold allowance raises that to 3996, and the margin of 384 brings the column to 4380 units, or roughly 17 digits. The values need only 256 units each, so the caption decides the width. Its cell refers to format 16, and the two numbers stay at format 15.

At the other end, a remark of 300 small `a` letters would need about 300 digits of width. `textWidth` stops after the sixtieth letter, where the sum reaches the limit of 15360 units, and the column gets exactly that width. Stopping early also keeps the cost of very long texts small. A column with the caption `No` and one-digit values comes to 1050 units and is raised to the minimum of 1536, which is six digits. A column with no content at all gets the same minimum.

Numbers are stored as doubles and have no text of their own here, so I measure what `QString::number` gives with eleven significant digits. That is close to what the General format displays. For 1234567.5 this is eight digits and a point, or 2208 units, and 2592 with the margin. A value such as one third is measured slightly wider than it is displayed, which does no harm.

The frozen row needs three things. WINDOW2 gets the frozen and not-split bits, which turns 0x06B6 into 0x07BE and leaves all its other bits alone. A PANE record says that one row and no columns stay fixed. Two SELECTION records then place the cursor, one for each pane, with the first data row active in the lower one. PANE has to follow WINDOW2, and BIFF8 places this whole group after the cell table, so I move WINDOW2 there from its place before the cells.

While doing this I noticed that the WINDOW2 body is two bytes short. It is 16 bytes long today, whereas a BIFF8 worksheet has 18, with two separate zoom fields before the last four bytes. Readers evidently may tolerate the short form, but I do not want to hang the frozen panes on a truncated record, so the new body has both zoom fields, set to 0 for the default.

The cell contents do not change. Captions are still added to the shared strings before the rows, empty texts still produce no cell, and DIMENSIONS carries the same numbers as before. Each sheet measures its own rows, so a table that goes on over a second sheet may have slightly different widths there. I accept that, because each sheet then suits what it shows.

The stream grows by 16 bytes per column and by a small fixed amount for the view. `uGridExport.cpp` passes the workbook on to `CompoundFile`, which by its header returns nothing above about 6.8 MB. Only a table that lies within a few kilobytes of that limit could notice the growth. The measuring also adds work for each cell, and `XlsBench.cpp` already builds a workbook through `Workbook`, so its timing is worth comparing.

A test should walk the records of a small workbook and check that there is one COLINFO per column before DIMENSIONS, that the caption cells refer to format 16 and the data cells to 15, and that WINDOW2, PANE and both SELECTION records follow the last cell. It should also pin down the 15360 limit with a long text and the 1536 minimum with an empty column. A table without rows deserves a case too, since it still has a caption row to freeze. If an existing test addresses records by position instead of by type, the moved WINDOW2 would affect it, and that still has to be checked.

@@ -14,6 +14,17 @@
 
 // Record bodies are at most this long; a longer one goes on in CONTINUE.
 constexpr int kMaxRecordData = 8224;
+
+// Column widths are in 1/256 of a digit's width, the unit of COLINFO.
+constexpr int kDigitWidth = 256;
+constexpr int kMinColumnWidth = 6 * kDigitWidth;
+constexpr int kMaxColumnWidth = 60 * kDigitWidth;
+constexpr int kColumnMargin = kDigitWidth * 3 / 2;
+
+// Indexes of the font and the formats that globalsHead writes.
+constexpr quint16 kCaptionFont = 5;
+constexpr quint16 kCellXf = 15;
+constexpr quint16 kCaptionXf = 16;
 
 enum : quint16 {
   kBof = 0x0809,
@@ -28,6 +39,9 @@
   kContinue = 0x003C,
   kDimensions = 0x0200,
   kWindow2 = 0x023E,
+  kPane = 0x0041,
+  kSelection = 0x001D,
+  kColInfo = 0x007D,
   kNumber = 0x0203,
   kLabelSst = 0x00FD,
 };
@@ -135,6 +149,72 @@
   quint32 total_ = 0;
 };
 
+// East Asian characters, which take about two digits' width.
+bool isWide(int u) {
+  return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+         (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+         (u >= 0xFF01 && u <= 0xFF60);
+}
+
+// About the width of a character in Arial. An estimate: font metrics would
+// need a GUI application, and this runs in any thread.
+int charWidth(QChar c) {
+  const int u = c.unicode();
+  if (u >= 0x80) {
+    if (isWide(u)) return 2 * kDigitWidth;
+    return c.isUpper() ? 336 : kDigitWidth;
+  }
+  if (u >= '0' && u <= '9') return kDigitWidth;
+  if (std::strchr(" !'(),-./:;I[\\]`fijlrt{|}", u)) return 160;
+  if (std::strchr("MWmw%@", u)) return 448;
+  return u >= 'A' && u <= 'Z' ? 336 : kDigitWidth;
+}
+
+// The width of a text; measuring stops at the limit.
+int textWidth(const QString& s, int limit) {
+  int width = 0;
+  for (QChar c : s) {
+    width += charWidth(c);
+    if (width >= limit) return limit;
+  }
+  return width;
+}
+
+// The width each column of a sheet needs, gathered while its cells are
+// written.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(int columns) : widths_(size_t(columns), 0) {}
+  // Bold letters are about an eighth wider.
+  void caption(int col, const QString& s) { grow(col, textWidth(s, kMaxColumnWidth) * 9 / 8); }
+  void text(int col, const QString& s) {
+    if (widths_[size_t(col)] < kMaxColumnWidth) grow(col, textWidth(s, kMaxColumnWidth));
+  }
+  // The General format shows about eleven digits.
+  void number(int col, double v) { text(col, QString::number(v, 'g', 11)); }
+  void write(Bytes& out) const {
+    for (size_t c = 0; c < widths_.size(); ++c) {
+      const int width = std::clamp(widths_[c] + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
+      record(out, kColInfo, [&](Bytes& b) {
+        b.u16(quint16(c));  // first and last column
+        b.u16(quint16(c));
+        b.u16(quint16(width));
+        b.u16(kCellXf);
+        b.u16(0x0002);  // not the default width
+        b.u16(0);
+      });
+    }
+  }
+
+ private:
+  void grow(int col, int width) {
+    int& held = widths_[size_t(col)];
+    held = std::max(held, width);
+  }
+
+  std::vector<int> widths_;
+};
+
 void bof(Bytes& out, quint16 kind) {
   record(out, kBof, [&](Bytes& b) {
     b.u16(0x0600);  // BIFF8
@@ -160,13 +240,13 @@
     b.u16(1);
     b.u16(0x0258);
   });
-  // Fonts 0 to 3 and 5 (index 4 does not exist in BIFF).
-  for (int i = 0; i < 4; ++i)
-    record(out, kFont, [](Bytes& b) {
+  // Fonts 0 to 3 and 5 (index 4 does not exist in BIFF); 5 is the captions'.
+  for (int i = 0; i < 5; ++i)
+    record(out, kFont, [i](Bytes& b) {
       b.u16(200);  // height in twips
       b.u16(0);
       b.u16(0x7FFF);
-      b.u16(400);
+      b.u16(i < 4 ? 400 : 700);  // weight: normal, bold
       b.u16(0);
       b.u8(0);
       b.u8(0);
@@ -174,14 +254,14 @@
       b.u8(0);
       b.text("Arial", true);
     });
-  // Fifteen style formats, then the one cell format every cell uses.
-  for (int i = 0; i < 16; ++i)
+  // Fifteen style formats, then the cell formats: data and captions.
+  for (int i = 0; i <= kCaptionXf; ++i)
     record(out, kXf, [i](Bytes& b) {
-      b.u16(0);                                          // font
+      b.u16(i == kCaptionXf ? kCaptionFont : 0);         // font
       b.u16(0);                                          // number format
       b.u16(i < 15 ? 0xFFF5 : 0x0001);                   // style / cell, locked
       b.u16(0x0020);                                     // alignment
-      b.u16(0);
+      b.u16(i == kCaptionXf ? 0x0800 : 0);               // font differs from the style's
       b.u32(0);
       b.u32(0);
       b.u16(0x20C0);
@@ -193,6 +273,44 @@
   });
 }
 
+// How a sheet opens: the caption row frozen, the data scrolling under it.
+// BIFF8 has these records after the cells.
+void view(Bytes& out) {
+  record(out, kWindow2, [](Bytes& b) {
+    b.u16(0x07BE);  // panes frozen, not split
+    b.u16(0);       // first visible row and column
+    b.u16(0);
+    b.u16(0x40);  // grid line colour
+    b.u16(0);
+    b.u16(0);  // zoom in the page break preview: default
+    b.u16(0);  // zoom in the normal view: default
+    b.u32(0);
+  });
+  record(out, kPane, [](Bytes& b) {
+    b.u16(0);  // frozen columns
+    b.u16(1);  // frozen rows
+    b.u16(1);  // first row and column of the lower pane
+    b.u16(0);
+    b.u8(2);  // the lower pane is active
+    b.u8(0);
+  });
+  auto selection = [&](quint8 pane, quint16 row) {
+    record(out, kSelection, [&](Bytes& b) {
+      b.u8(pane);
+      b.u16(row);  // active cell
+      b.u16(0);
+      b.u16(0);  // it is in the first of one ranges
+      b.u16(1);
+      b.u16(row);
+      b.u16(row);
+      b.u8(0);
+      b.u8(0);
+    });
+  };
+  selection(3, 0);
+  selection(2, 1);
+}
+
 QString sheetTitle(const QString& name, int part) {
   QString s = name.isEmpty() ? QString("Sheet") : name;
   for (QChar& c : s)
@@ -203,49 +321,55 @@
 
 void sheet(Bytes& out, SharedStrings& sst, const QStringList& captions,
            const QList<QVariantList>& rows, qsizetype from, qsizetype to, int columns) {
-  bof(out, 0x0010);
-  record(out, kDimensions, [&](Bytes& b) {
-    b.u32(0);
-    b.u32(quint32(to - from + 1));
-    b.u16(0);
-    b.u16(quint16(columns));
-    b.u16(0);
-  });
-  record(out, kWindow2, [](Bytes& b) {
-    b.u16(0x06B6);
-    b.u16(0);
-    b.u16(0);
-    b.u16(0x40);
-    b.u16(0);
-    b.u16(0);
-    b.u32(0);
-  });
-  auto label = [&](int row, int col, const QString& text) {
+  // The column widths stand before the cells but are known only after them:
+  // the cells are gathered apart.
+  Bytes cells;
+  ColumnWidths widths(columns);
+  auto label = [&](int row, int col, const QString& text, quint16 xf) {
     if (text.isEmpty()) return;
-    record(out, kLabelSst, [&](Bytes& b) {
+    record(cells, kLabelSst, [&](Bytes& b) {
       b.u16(quint16(row));
       b.u16(quint16(col));
-      b.u16(15);
+      b.u16(xf);
       b.u32(sst.add(text));
     });
   };
-  for (int c = 0; c < columns; ++c) label(0, c, captions.value(c));
+  for (int c = 0; c < columns; ++c) {
+    const QString caption = captions.value(c);
+    widths.caption(c, caption);
+    label(0, c, caption, kCaptionXf);
+  }
   for (qsizetype r = from; r < to; ++r) {
     const int row = int(r - from) + 1;
     for (int c = 0; c < columns; ++c) {
       const QVariant v = rows[r].value(c);
       if (platform::grid::isNumber(v)) {
-        record(out, kNumber, [&](Bytes& b) {
+        const double number = v.toDouble();
+        widths.number(c, number);
+        record(cells, kNumber, [&](Bytes& b) {
           b.u16(quint16(row));
           b.u16(quint16(c));
-          b.u16(15);
-          b.f64(v.toDouble());
+          b.u16(kCellXf);
+          b.f64(number);
         });
       } else {
-        label(row, c, v.toString());
+        const QString text = v.toString();
+        widths.text(c, text);
+        label(row, c, text, kCellXf);
       }
     }
   }
+  bof(out, 0x0010);
+  widths.write(out);
+  record(out, kDimensions, [&](Bytes& b) {
+    b.u32(0);
+    b.u32(quint32(to - from + 1));
+    b.u16(0);
+    b.u16(quint16(columns));
+    b.u16(0);
+  });
+  out.bytes(cells.data());
+  view(out);
   record(out, kEof, QByteArray());
 }
 
